The XML benchmark can present a failed run as a valid measurement. The results of all parses and builds go into one shared total, and the exit code only says whether that total is zero. If one library rejects the document or fails to add elements, the other library's results hide it, and a meaningless ratio is printed with exit code 0.

A parse or build comparison should be printed only when both libraries completed that work. Otherwise the benchmark should name the library that failed on standard error and exit with 1.

The timed lambdas all add to one `sink`, and `main` returns 1 only when `sink` is still zero at the end. That keeps each result used, but it is a very weak check of success. Four different workloads feed the same number, so a single one that produces anything is enough to make the exit code 0.

Take a case where `set_doc` returns false in all five runs while `load_buffer` succeeds in all five. Our side adds 0, pugixml adds 5, and the builds add their text sizes on top, so `sink` is well above zero. The program then divides `megabytes` by the time of a parse that never finished. If a 10.0 MB document were rejected after 0.001 s, the output would claim 10000 MB/s for us, and the exit code would be 0. With the new lines, `ours_parsed` is false after the first run, a line naming pictavo goes to standard error, and `main` returns 1 before any rate is printed.

The build half has a second gap. The return values of `add_elem`, `into_elem` and `add_child_elem` are dropped, and so is the one from pugixml's `text().set`. If every `add_child_elem` call returned false, the document would still hold the root and the photos, `get_doc().size()` would be positive, and the ratio would compare half the elements with all of them. A size alone cannot tell a complete document from a partial one, so the success of each step has to be collected.

I give each library its own flag per workload, starting at true and combined with each result through `&&`. One flag per side is what stops one success from hiding the other's failure. Raising the bar on `sink`, for example by comparing it with an expected total, would need the exact output size of both writers and still would not say who failed. `best_seconds` keeps the smallest time of its repeats, so a single run that fails early is likely to be the one that gets picked. The flag therefore has to cover every repeat, not just the last one.

Because of the short circuit, once a flag is false the remaining calls that depend on it are skipped. That makes later repeats quicker, which is harmless since their time is not printed. While everything succeeds, every call still runs in the same order as today, and the results are still consumed, so the compiler has no new reason to drop the work. The extra cost is a boolean test per step on both sides, which should be negligible next to adding an element.

For the written text, the timed part must stay what it is now. Our side still asks for `get_doc()` inside the lambda and only checks that it is not empty. On the pugixml side `out.str()` is still called inside the run, so its copy stays part of the measurement, and I also check `out.good()`, because `save` itself reports nothing back. Re-reading both outputs and counting elements would be a stronger check, but it would mean keeping a copy of our text, and the step results already cover a refused element.

The message and the combined answer go into a small helper, `both_completed`, used once after the parses and once after the builds. It prints one line for each library that failed, so if both fail, both are named. I return straight after a failed parse instead of going on to the builds, since the exit code is already decided. If only the build fails, the parse figures are already out, and they are valid on their own. The wording and layout of the normal output stay as they are.

What I would check is a normal run, which should print the same three lines and exit with 0, and then a run with the document temporarily cut in the middle of a tag. pugixml should reject that text, so the program should name it on standard error, print no rates and exit with 1. Whether `set_doc` also refuses it depends on how lenient our parser is about truncated input, which still has to be checked.

@@ -31,6 +31,18 @@
   return text + "</mivodvd>\r\n";
 }
 
+// Tells whether both libraries completed the measured work and names each one that did not. The time
+// of unfinished work says nothing about speed, so it must not be reported.
+bool both_completed(const char* what, bool ours, bool theirs) {
+  if (!ours) {
+    std::fprintf(stderr, "%s: pictavo failed\n", what);
+  }
+  if (!theirs) {
+    std::fprintf(stderr, "%s: pugixml failed\n", what);
+  }
+  return ours && theirs;
+}
+
 }  // namespace
 
 int main() {
@@ -39,18 +51,22 @@
 
   // 10 << 20 is 10 MiB, the target size handed to the generator.
   const std::string document = project_like_document(10 << 20);
-  // Every timed run adds its result here and main returns 1 if it is still zero, so each parse and
-  // build has a used result.
-  std::size_t sink = 0;
+  // Every timed run feeds the flag of its own library, so each parse and build has a used result
+  // and a failure on one side is not hidden by a success on the other.
+  bool ours_parsed = true;
+  bool pugi_parsed = true;
   const double ours_parse = best_seconds(5, [&] {
     pictavo::XmlDocument doc;
-    sink += doc.set_doc(document);
+    ours_parsed = ours_parsed && doc.set_doc(document);
   });
   const double pugi_parse = best_seconds(5, [&] {
     pugi::xml_document doc;
     // load_buffer returns a result that converts to true only when the parse succeeded.
-    sink += static_cast<bool>(doc.load_buffer(document.data(), document.size()));
+    pugi_parsed = pugi_parsed && doc.load_buffer(document.data(), document.size());
   });
+  if (!both_completed("parse 10 MB", ours_parsed, pugi_parsed)) {
+    return 1;
+  }
   // Dividing by 1 << 20 gives MiB, so rates are MiB per second: 10.0 MB parsed in 0.05 s prints
   // 200 MB/s.
   const double megabytes = static_cast<double>(document.size()) / (1 << 20);
@@ -61,31 +77,37 @@
   // The count covers both the photo and the path elements, so the loop runs 50,000 times and makes
   // two elements each time.
   constexpr int kElements = 100000;
+  bool ours_built = true;
+  bool pugi_built = true;
   const double ours_build = best_seconds(3, [&] {
     pictavo::XmlDocument doc;
-    doc.add_elem("root");
-    // This steps inside root, so the photos are added under it as pugixml appends them to root.
-    doc.into_elem();
+    // into_elem steps inside root, so the photos are added under it as pugixml appends them to
+    // root.
+    ours_built = ours_built && doc.add_elem("root") && doc.into_elem();
     for (int i = 0; i < kElements / 2; ++i) {
-      doc.add_elem("photo");
-      doc.add_child_elem("path", std::to_string(i));
+      ours_built = ours_built && doc.add_elem("photo") &&
+                   doc.add_child_elem("path", std::to_string(i));
     }
     // Asking for the text inside the timed run makes the write part of the measurement, like
     // pugixml's save below.
-    sink += doc.get_doc().size();
+    ours_built = ours_built && !doc.get_doc().empty();
   });
   const double pugi_build = best_seconds(3, [&] {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
     for (int i = 0; i < kElements / 2; ++i) {
-      root.append_child("photo").append_child("path").text().set(std::to_string(i).c_str());
+      pugi_built = pugi_built && root.append_child("photo").append_child("path").text().set(
+                                     std::to_string(i).c_str());
     }
     std::ostringstream out;
     // An empty indent with format_raw writes no indentation or line breaks, so the output stays
     // close to the compact form measured above.
     doc.save(out, "", pugi::format_raw);
-    sink += out.str().size();
+    pugi_built = pugi_built && out.good() && !out.str().empty();
   });
+  if (!both_completed("build + write 100,000 elements", ours_built, pugi_built)) {
+    return 1;
+  }
   report("build + write 100,000 elements", ours_build, "pugixml", pugi_build);
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
